The settings tests promise more than they check. A comment says flags win over a settings file "each on its own", yet that test combines its overrides, and it leaves the near name and the focus area to the file. A flag that was ignored, or that reset a neighbouring setting, could go unnoticed. Please cover near name, far name, focus area and blur amount one flag at a time, over both file forms. The focus map should also be checked when its focus comes from a settings file, alone and with a far depth flag on top.

The comment above the override section says that flags win over the file, each on its own. The lines under it say something narrower: the reference changes just what the flags change, while near name and focus area still come from the file. So the far focus and the blur amount move together in one render, and the other two settings never have a flag put over them there. The header comment, "flags override them", is equally broad.

That leaves two kinds of fault uncovered. If the tool read `--focus-area` only when no settings file was given, this test would not notice, because it expects the file's focus area anyway. If one flag reset another setting to its default, two overrides in a single render could hide it, because the disturbed setting might be the one that the other flag then sets.

The remedy is a test that takes one flag at a time. It starts from a known settings file, adds one flag, and compares the picture with a reference pass whose `FilterSettings` differ from the saved ones in just that field. Equality then says two things at once: the flag took effect, and the other three values still came from the file.

For the names I need something to switch to. The scene has only Front at 4 and Back at 7.5. Swapping them would put the near focus behind the far one, and I do not want to rest a test on how the tool treats that. Clearing a name would test absence, not replacement. So I add two objects, Closer at depth 2 and Farther at depth 11. They go into scene.json and into `scene_` with equal positions, since the fixture comment requires both sides to agree.

The new objects do not disturb the present tests. Settings pick their focus by name, and the present tests keep naming Front and Back. Both new depths lie within the frame's range, which ends at 14.8, so moving either focus changes which pixels are blurred.

Take a pixel of depth 1, for instance x = 0, y = 10, with near 4, a focus area of 2.25 and blur 2. The formula in the focus map test's comment uses a ramp of 4 and a blur of 8; with these saved values instead, it gives floor(2 * min(3 / 2.25, 1)), a radius of 2. With `--near Closer` the same pixel gets floor(2 * (1 / 2.25)), which is 0. With `--focus-area 4` it gets floor(2 * 0.75), which is 1, and with `--blur 8` it gets 8. At present, no test over a settings file asks for the first or second of these flagged results.

The far side works the same way. A pixel of depth 10, such as x = 25, y = 0, lies 2.5 behind Back, which is more than the ramp of 2.25, so it has the full radius of 2. With `--far Farther` the far limit is 11 and the pixel is sharp.

A comparison with a reference is worth little if the reference equals the unflagged picture. So each case first asserts that its expected pixels differ from a reference pass with the saved settings. If someone later changes the frame or the positions so that a flag stops mattering, the test fails at that point and does not pass for the wrong reason.

I run every flag over the binary and the text form. The forms are probably merged with the flags in one place in the tool, but that is an inference, and the extra runs on a frame of 33 by 21 pixels are cheap. A `SCOPED_TRACE` with the flag and the form makes it clear which combination failed.

The focus map has a similar gap. Its test names Front, Back and a focus area of 4 directly as flags, so it says nothing about a map whose focus comes from a settings file. A map built only from the command line's own flags would be wrong as soon as `--settings` is used, while the render itself could still be right.

For this I save the same focus, Front to Back with a focus area of 4 and a blur of 8, and ask for a map again. It has to equal the map of the flag-driven run byte for byte, and so does the picture beside it. That is simpler than repeating the radius arithmetic, and it avoids new ramp or blur values, for which rounding or the grey scale might need their own reasoning.

Then `--far-depth 1000` goes over that file. No depth in the frame reaches 1000, so every pixel behind 7.5 has to turn black, while the others keep their values. With the ramp of 4, the pixel of depth 10 has floor(8 * 2.5 / 4) = 5 as its radius, hence grey 159 in the first map and 0 in this one. The pixel of depth 1 keeps its radius of 6 and grey 191. Only the three colour bytes are cleared in the expected map; alpha stays as it was.

Three places now need settings that run from Front to Back, so a small static helper in the fixture builds them from a focus area and a blur amount. The first test takes its 2.25 and 2 from the same helper, and its values do not change. I leave the combined override where it is, because several flags at once are a case of their own, but its comment has to stop claiming the one-by-one coverage and point to the next test.

The header comment and the fixture comment describe what the tests do, so both have to follow. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::min`, strings and vectors and should not depend on other headers for them. The tool and the harness stay untouched: each new expectation rests on the reference pass, or on the ramp that the focus map test already states.

@@ -1,5 +1,6 @@
 // Settings files in both of the host's forms carry all four settings into the
-// render, flags override them; the focus map shows the module's own radius.
+// render, and a flag overrides its own setting and no other; the focus map shows
+// the module's own radius, whether flags or a settings file chose the focus.
 #include "synthetic_frames.h"
 #include "tool_runner.h"
 
@@ -8,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cli_testing {
 namespace {
 
 // The fixture holds one frame and one scene in two forms: files for the tool and harness objects
 // for referencePass. The first test has the module save its settings to files, renders with them
-// and compares the result with the reference pass, then does the same with flags on top. The
-// second computes the blur radius of each pixel from its depth and compares it with the grey
-// values of the focus map. Positions in scene.json and in scene_ have to stay equal, or the two
+// and compares the result with the reference pass, then does the same with two flags on top. The
+// second puts one flag at a time over each file. The third computes the blur radius of each pixel
+// from its depth, compares it with the grey values of the focus map and then expects that map
+// from a settings file too. Positions in scene.json and in scene_ have to stay equal, or the two
 // sides would focus differently.
 class WithScene : public ::testing::Test {
 protected:
@@ -31,10 +36,16 @@
         writeFileText(folder_.file("scene.json"),
                       R"({"cameras": [{"name": "Camera", "position": [0, 0, 0]}],
                           "objects": [{"name": "Front", "position": [0, 0, 4]},
-                                      {"name": "Back", "position": [1, 1, 7.5]}]})");
+                                      {"name": "Back", "position": [1, 1, 7.5]},
+                                      {"name": "Closer", "position": [0, 0, 2]},
+                                      {"name": "Farther", "position": [1, 1, 11]}]})");
         scene_.addCamera("Camera", 0, 0, 0);
         scene_.addObject("Front", 0, 0, 4);
         scene_.addObject("Back", 1, 1, 7.5);
+        // Flags name these two in place of Front and Back. Both stand within the frame's depths,
+        // so moving either focus to them changes which pixels are blurred.
+        scene_.addObject("Closer", 0, 0, 2);
+        scene_.addObject("Farther", 1, 1, 11);
     }
 
     // The file's bytes come from a filter instance of the module under test, not from a writer in
@@ -57,17 +68,22 @@
         return runTool(arguments);
     }
 
+    static harness::FilterSettings frontToBack(double focusArea, int32_t blurAmount) {
+        harness::FilterSettings settings;
+        settings.nearName = "Front";
+        settings.farName = "Back";
+        settings.focusArea = focusArea;
+        settings.blurAmount = blurAmount;
+        return settings;
+    }
+
     TempFolder folder_;
     SyntheticFrame frame_;
     harness::Scene scene_;
 };
 
 TEST_F(WithScene, SettingsFileInBinaryAndTextForm) {
-    harness::FilterSettings saved;
-    saved.nearName = "Front";
-    saved.farName = "Back";
-    saved.focusArea = 2.25;
-    saved.blurAmount = 2;
+    const harness::FilterSettings saved = frontToBack(2.25, 2);
     saveSettings(saved, folder_.file("binary.settings"), IO_BINARY);
     saveSettings(saved, folder_.file("text.settings"), IO_TEXT);
     ASSERT_EQ(readFileText(folder_.file("binary.settings")).size(), 524u);
@@ -80,7 +96,7 @@
         EXPECT_EQ(readRgbaPng(folder_.file("out.png")), expected);
     }
 
-    // Flags given as well win over the file, each on its own.
+    // Flags given together win over the file; the next test takes them one at a time.
     harness::FilterSettings overridden = saved;
     // The reference changes just what the flags change; near name and focus area still come from
     // the file. No depth exceeds 14.8, so --far-depth 1000 leaves nothing behind the far focus,
@@ -94,6 +110,41 @@
     EXPECT_EQ(readRgbaPng(folder_.file("over.png")),
               referencePass(frame_, scene_, overridden, 0, 0));
     EXPECT_NE(readRgbaPng(folder_.file("over.png")), expected);
+}
+
+TEST_F(WithScene, EachFlagReplacesOnlyItsOwnSetting) {
+    const harness::FilterSettings saved = frontToBack(2.25, 2);
+    saveSettings(saved, folder_.file("binary.settings"), IO_BINARY);
+    saveSettings(saved, folder_.file("text.settings"), IO_TEXT);
+    const std::vector<uint8_t> unflagged = referencePass(frame_, scene_, saved, 0, 0);
+
+    struct FlagCase {
+        std::string flag, value;
+        harness::FilterSettings settings; // the saved ones with just this flag's field changed
+    };
+    std::vector<FlagCase> cases{{"--near", "Closer", saved},
+                                {"--far", "Farther", saved},
+                                {"--focus-area", "4", saved},
+                                {"--blur", "8", saved}};
+    cases[0].settings.nearName = "Closer";
+    cases[1].settings.farName = "Farther";
+    cases[2].settings.focusArea = 4;
+    cases[3].settings.blurAmount = 8;
+
+    for (const FlagCase &flagCase : cases) {
+        const std::vector<uint8_t> expected =
+            referencePass(frame_, scene_, flagCase.settings, 0, 0);
+        // If the flag made no difference on this frame, an ignored flag would pass below.
+        ASSERT_NE(expected, unflagged) << flagCase.flag;
+        for (const char *form : {"binary.settings", "text.settings"}) {
+            SCOPED_TRACE(flagCase.flag + " over " + form);
+            const ToolResult run =
+                render({"--settings", folder_.file(form), flagCase.flag, flagCase.value},
+                       folder_.file("flag.png"));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(readRgbaPng(folder_.file("flag.png")), expected);
+        }
+    }
 }
 
 TEST_F(WithScene, FocusMapShowsSharpPixelsAndEachRadius) {
@@ -141,6 +192,29 @@
     // Four pictures of 33 pixels side by side need at least 132; the bound leaves room for gaps
     // between them.
     EXPECT_GE(sheetWidth, 4 * frame_.width) << "input, depth, result and focus map";
+
+    // The same focus from a settings file gives the same map and the same picture.
+    const std::string settings = folder_.file("map.settings");
+    saveSettings(frontToBack(4, 8), settings, IO_TEXT);
+    const ToolResult fromFile =
+        render({"--settings", settings, "--focus-map", folder_.file("file-map.png")},
+               folder_.file("file-out.png"));
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(readRgbaPng(folder_.file("file-map.png")), map);
+    EXPECT_EQ(readRgbaPng(folder_.file("file-out.png")), readRgbaPng(folder_.file("out.png")));
+
+    // A flag over the file reaches the map too: with the far focus at 1000 the pixels behind Back
+    // turn black and the others keep their grey.
+    std::vector<uint8_t> nearOnly = map;
+    for (size_t i = 0; i < frame_.depth.size(); ++i) {
+        if (frame_.depth[i] > 7.5f)
+            nearOnly[i * 4] = nearOnly[i * 4 + 1] = nearOnly[i * 4 + 2] = 0;
+    }
+    const ToolResult flagged = render({"--settings", settings, "--far-depth", "1000",
+                                       "--focus-map", folder_.file("flag-map.png")},
+                                      folder_.file("flag-out.png"));
+    ASSERT_EQ(flagged.exitCode, 0) << flagged.err;
+    EXPECT_EQ(readRgbaPng(folder_.file("flag-map.png")), nearOnly);
 }
 
 } // namespace
